The message box tests leave gaps in what they promise about the two boxes. The error box is only ever counted as having one button, so a wrong caption on that button passes, and so does a box that blocks less than the whole program. Its description test dismisses it only with Return. The prompt's button check accepts extra buttons beside Yes and No. The full-stop rule is not tried at "/", the first character above the full stop, nor is a prompt ending in a letter or digit. These cases should be covered, without loosening any present check.

These tests are the place where the wording and behaviour of the two boxes are pinned down, so I start from what the header promises. The error box has the caption "Zorvane", a stop icon and one OK button, and it is modal to the whole program. The prompt has "&Yes" as its default and "&No" for Escape and the close box. I compare each promise with what a test would really notice if it broke.

The error box test reads the icon and the number of buttons, and then presses Return. It checks that the number is 1, but it never looks at the button's text. A box with a single "Close" or "Abort" button would therefore pass, although the test's own name speaks of an OK button. Modality is not read at all, so a box that blocked only one window would pass as well.

The prompt test has a similar weakness. It joins the button texts with semicolons and asks whether the result contains "&Yes" and "&No". With a third button the string could be "&Yes;&No;&Cancel;", which contains both, so the check succeeds. Even "&Yes to All;&No;" passes, because "&Yes" is a prefix of the longer caption. What I want is equality with the exact set of buttons.

Both tests need the same reading of an open box, namely its icon and its button texts. I put that into a small struct, BoxLook, filled by a helper, lookOf, which the watcher's callback calls while the box is still open. ModalWatcher already records the title and the text, so the struct does not repeat them. The reading has to happen before the answer, because the answer closes the box, and both callbacks keep that order.

lookOf sorts the button texts. The order of dialog buttons can depend on the desktop's theme, and whether Yes stands before No is a separate question from which buttons exist. After sorting, the prompt gives "&No" then "&Yes" on any desktop, and the comparison is a plain equality of two lists. With the third button from before, the list becomes "&Cancel", "&No", "&Yes", and the check fails and prints both lists, since QtPrinters.h already has a PrintTo for QStringList.

For the error box I keep the count as an ASSERT and then compare the single text with "OK". The caption of an OK button may come from the desktop's theme, and a theme may put an ampersand in it to mark a mnemonic, so I remove any ampersand first. I could have used the standard button's code instead, but that would depend on how the program adds the button. The text is what the user sees, and it is what the header describes.

For modality I compare windowModality with Qt::ApplicationModal, read inside the callback while the box is up. This is the direct form of "modal to the whole program". I considered opening a second window and trying to click it, but that would bring in focus and window manager behaviour which differs between environments, and it would say little more. I make this check for the error box only, because the header states it only there.

Return is the only key that the error box's description test uses, while a user will also click the button, press Escape or use the close box. A separate test covers these three. For the click it takes the box's first button instead of going through ModalWatcher::clickButton, because that function looks for an exact text, and the possible ampersand would make "OK" an unreliable key. The caption is already checked in the test before it.

That test has an unusual way of failing. showErrorBox returns only after the box has closed, so a box that ignored Escape would keep the call from returning, and the test would hang instead of reporting a failed expectation. I accept this, because adding a timer that forces the box shut would hide the very fault. The comment at the top of the file says so, so that whoever meets a stuck run knows where to look. The seen() check covers the opposite fault, where no box appears at all.

The full-stop rule is a comparison with the code of ".", which is 46, so the interesting values are its neighbours. The table has "a-", whose last character is 45, but nothing that ends in 47. If the condition were wrongly written to start above "/", "Error 42" would still get its full stop, because "2" is 50. With the new row "in /tmp/", the correct rule gives "in /tmp/." while the wrong one gives "in /tmp/" and fails.

I add a few more endings of the kind that real messages have. "File:" gets a full stop because ":" is 58, while "first," and "50%" stay as they are with 44 and 37. A message ending in a line feed, code 10, also stays unchanged. A message that consists only of "." covers equality at length one. The comment above the table lists these codes, so a reader can check the expectations without looking them up.

errorBoxText is tested as a function, but a box could still be shown with a different text, and so far the description test checks only one message that gains a full stop. I add a short loop that opens the box for messages on both sides of the rule. "Disk full" must appear as "Disk full.", while "Done." and "Stop!" must appear unchanged. A message of two lines must keep its line break and gain the full stop at its end.

The prompt has the opposite need. Its message is shown as given, and the present check with "Close Zorvane ?" already implies this, because "?" would earn a full stop under the error rule. Real prompts such as "Delete TOPIC" end in a letter, though, so I test a letter, a digit and a two-line message. Each case first checks that errorBoxText would change the message. Without that guard, a carelessly chosen message could pass without showing anything.

I leave the program's own code alone, since every new expectation follows from the header's description or from checks that hold already. The expectation I am least sure of is the "OK" caption, because a desktop theme in another language could translate it. The header names the button OK, and the tests probably run with English texts, so I think the check is right, but it is the first one to look at if a localised desktop ever disagrees.

@@ -3,7 +3,9 @@
  * answers. showErrorBox and confirm return after the box has closed, so each test makes a
  * ModalWatcher first; its timer runs in the box's own event loop, reads the box and closes it with
  * a key or a click. Values captured by reference in the callback are compared once the call is
- * back. The full-stop rule is tested without a box, through errorBoxText.
+ * back. A box that ignores its answer never closes, so its test hangs instead of failing. The
+ * full-stop rule is tested in detail without a box, through errorBoxText, and with a few messages
+ * in the boxes themselves.
  */
 #include "QtPrinters.h"
 #include "MessageBoxes.h"
@@ -23,10 +25,13 @@
 
 TEST(MessageBoxesTest, ErrorTextGetsAFullStopAfterCharactersAboveTheFullStop)
 {
-    // The last character's code decides. "?" is 63, above the full stop's 46, and so gets one; "!"
-    // (33), ")" (41), "-" (45) and the blank (32) lie below and do not. Letters, digits and "é"
+    // The last character's code decides. "/" is 47, the first above the full stop's 46, and so gets
+    // one, as do ":" (58) and "?" (63). "-" (45) is the last below it and gets none, like "," (44),
+    // ")" (41), "%" (37), "!" (33), the blank (32) and the line feed (10). Letters, digits and "é"
     // lie above. An empty message stays empty.
     const std::pair<QString, QString> cases[] = {
+        {"in /tmp/", "in /tmp/."},       {"File:", "File:."},             {"first,", "first,"},
+        {"50%", "50%"},                  {".", "."},                      {"ends\n", "ends\n"},
         {"Disk full", "Disk full."},     {"Error 42", "Error 42."},       {"Really?", "Really?."},
         {"Done.", "Done."},              {"Stop!", "Stop!"},              {"(see above)", "(see above)"},
         {"trailing ", "trailing "},      {"a-", "a-"},                    {"", ""},
@@ -36,21 +41,71 @@
         EXPECT_EQ(errorBoxText(message), shown) << message.toStdString();
 }
 
+// What an open box shows besides its title and text, which ModalWatcher records itself.
+struct BoxLook {
+    QMessageBox::Icon icon{};
+    QStringList buttons;
+};
+
+// The button texts come sorted, so that no check depends on the order a desktop's theme prefers.
+BoxLook lookOf(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    BoxLook look;
+    look.icon = box->icon();
+    for (auto* button : box->buttons())
+        look.buttons << button->text();
+    look.buttons.sort();
+    return look;
+}
+
 TEST(MessageBoxesTest, ErrorBoxHasTheProgramsTitleAStopIconAndOneOkButton)
 {
-    QMessageBox::Icon icon{};
-    int buttons = 0;
+    BoxLook look;
+    Qt::WindowModality modality = Qt::NonModal;
     ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        icon = box->icon();
-        buttons = box->buttons().size();
-        QTest::keyClick(box, Qt::Key_Return);
+        look = lookOf(modal);
+        modality = modal->windowModality();
+        QTest::keyClick(modal, Qt::Key_Return);
     });
     showErrorBox("Cannot perform this operation on a closed dataset");
     EXPECT_EQ(watcher.title(), "Zorvane");
     EXPECT_EQ(watcher.text(), "Cannot perform this operation on a closed dataset.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    ASSERT_EQ(look.buttons.size(), 1);
+    // A desktop's theme may mark a mnemonic in the caption.
+    EXPECT_EQ(look.buttons.first().remove("&"), "OK");
+}
+
+TEST(MessageBoxesTest, ErrorBoxClosesByItsButtonEscapeAndTheCloseBox)
+{
+    const std::pair<const char*, std::function<void(QWidget*)>> dismissals[] = {
+        {"OK button", [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->buttons().first()->click(); }},
+        {"Escape", ModalWatcher::pressKey(Qt::Key_Escape)},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        ModalWatcher watcher(dismiss);
+        showErrorBox("Disk full");
+        EXPECT_TRUE(watcher.seen());
+    }
+}
+
+TEST(MessageBoxesTest, ErrorBoxShowsItsMessageByTheFullStopRule)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"Disk full", "Disk full."},
+        {"Done.", "Done."},
+        {"Stop!", "Stop!"},
+        {"Cannot open\n/tmp/Notebin.DB", "Cannot open\n/tmp/Notebin.DB."},
+    };
+    for (const auto& [message, shown] : cases) {
+        ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Return));
+        showErrorBox(message);
+        EXPECT_EQ(watcher.text(), shown);
+    }
 }
 
 // Each box's frame, at the size it comes to, centred on the screen (ctest also
@@ -110,21 +165,32 @@
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
-        QMessageBox::Icon icon{};
-        QString buttons;
+        BoxLook look;
         ModalWatcher watcher([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            icon = box->icon();
-            for (auto* button : box->buttons())
-                buttons += button->text() + ";";
+            look = lookOf(modal);
             // Comes last, because it closes the box whose icon and buttons are read above.
             answer.answer(modal);
         });
         EXPECT_EQ(confirm("Close Zorvane ?"), answer.confirmed);
         EXPECT_EQ(watcher.title(), "Confirm");
         EXPECT_EQ(watcher.text(), "Close Zorvane ?");
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_TRUE(buttons.contains("&Yes") && buttons.contains("&No"));
+        EXPECT_EQ(look.icon, QMessageBox::Question);
+        // These two and no third button.
+        const QStringList noAndYes = {"&No", "&Yes"};
+        EXPECT_EQ(look.buttons, noAndYes);
+    }
+}
+
+// The full-stop rule is the error box's alone; a prompt shows its message as given.
+TEST(MessageBoxesTest, PromptAddsNoFullStop)
+{
+    const QString messages[] = {"Delete TOPIC", "Replace record 42", "Delete\nall topics"};
+    for (const auto& message : messages) {
+        // Only a message that the rule would change can show that it is not applied.
+        ASSERT_NE(errorBoxText(message), message);
+        ModalWatcher watcher(ModalWatcher::pressKey(Qt::Key_Escape));
+        EXPECT_FALSE(confirm(message));
+        EXPECT_EQ(watcher.text(), message);
     }
 }
 
